GameObject::Find accepts a path such as "Arm/Hand", but only if the first name is a root object. The same pair nested deeper in the hierarchy is not found, although a plain name matches at any depth. A path without a leading slash should also match below the roots, with a match from a root still preferred. A leading slash should keep meaning "from a root".

When nameOrPath contains a slash, Find drops one leading slash and then compares the rest with g->Path() for equality. Path() starts with the root's name, so the query always has to spell out the whole chain from the root. Dropping the slash also discards the only sign of what the caller meant: "/Arm/Hand" and "Arm/Hand" become the same search. A plain "Hand" skips this branch and matches at any depth, so adding a parent's name to narrow the search ties it to the roots as a side effect.

Take a hierarchy where Hand sits under Arm, Arm under Player, and Player under the root Level. Today Find("Arm/Hand") compares "Arm/Hand" with "Level/Player/Arm/Hand" and returns nullptr. With the new behaviour it returns Hand, because the query's names match Hand and then its parent Arm. Find("/Arm/Hand") returns nullptr both before and after, since Arm has a parent. Find("Level/Player/Arm/Hand") returns Hand in both cases.

Simply accepting the first match at any depth would be shorter, but it could change results that callers already rely on. If a nested Arm/Hand comes earlier in the walk than a root Arm with its own Hand, today's answer is the one under the root. I therefore keep the first nested match aside and return it only when no match from a root turns up. Any path that finds an object today still finds the same one, and the only difference is that some paths without a leading slash now give an object instead of nullptr. A caller that treats nullptr as proof of absence from the root level would notice this, and it can write the leading slash instead.

For the comparison I climb from the object through its parents and take one name at a time off the end of the query. The helper returns the transform where the query runs out, so one check of that transform's parent separates a root match from a nested one. Testing whether Path() ends with the query would also need a check for the separator, and it would build a full string per active object. Each name has to be consumed whole: "LeftArm/Hand" does not match an Arm, because "Left" remains and does not end in a slash. Names that contain a slash themselves still compare as they do in the joined path, since I strip actual names rather than splitting the query.

The active-object rule stays, but I check it after the names, as the plain-name search below already does. Tests should pin down the nested match, the leading slash refusing that same nested object, the root match winning over an earlier nested one, a partial name such as "LeftArm/Hand" failing, and an inactive nested object being skipped.

@@ -13,6 +13,23 @@
 #include "engine/core/World.h"
 
 namespace rv {
+
+namespace {
+// Matches `path` against the names of `g` and its ancestors, from the last name upward. Returns the
+// transform that the first name of the path stands for, or null if the names differ.
+const Transform* PathStart(const GameObject* g, std::string_view path) {
+    for (const Transform* t = g->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return nullptr;
+        path.remove_suffix(name.size());
+        if (path.empty()) return t;
+        // Only whole names count: "LeftArm/Hand" is not the Hand of an "Arm".
+        if (path.back() != '/') return nullptr;
+        path.remove_suffix(1);
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, int sceneId) : name_(std::move(name)), sceneId_(sceneId) {}
 GameObject::~GameObject() = default;
@@ -118,15 +135,20 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
     if (nameOrPath.find('/') != std::string_view::npos) {
-        std::string path(nameOrPath);
-        // A leading slash is dropped because Path() starts with the root's name. "/Door" becomes
-        // "Door" and matches only a root, while plain "Door" skips this branch and matches at any
-        // depth.
-        if (!path.empty() && path[0] == '/') path.erase(0, 1);
+        // A leading slash ties the path to a root: "/Door" matches only a root, while "Door/Knob"
+        // may start at any depth, as plain "Door" does below.
+        const bool rooted = nameOrPath.front() == '/';
+        const std::string_view path = rooted ? nameOrPath.substr(1) : nameOrPath;
+        // A path that starts at a root wins over a nested one, even if the nested one comes first.
+        GameObject* nested = nullptr;
         ForEachObject([&](GameObject* g) {
-            if (!found && g->activeInHierarchy() && g->Path() == path) found = g;
+            if (found) return;
+            const Transform* start = PathStart(g, path);
+            if (!start || !g->activeInHierarchy()) return;
+            if (!start->parent()) found = g;
+            else if (!rooted && !nested) nested = g;
         });
-        return found;
+        return found ? found : nested;
     }
     ForEachObject([&](GameObject* g) {
         // The walk cannot stop early, so !found keeps the first match. The name is compared before
